On a first win, `WinRewards` logs a warning when the stage has no first-time reward list, but a list with broken entries passes silently. An entry can have a type number that names no reward, a value of 0, or a negative value that eats into the coins the player just earned. Whoever authors the stage data gets no hint. I want the log to warn about each such entry on a first win, giving its position, its type, its authored value and what is wrong with it. What the win pays must stay exactly as it is.

On a first win, `WinRewards` copies the optional `firstTimeRewards` into `list` and then looks for the first Coin entry to put the run's coins on. The only thing it says about the authored data is the warning for a missing list. Once a list exists, its contents are taken on trust, so a mistake in a stage's rewards shows up only as an odd payout, if anyone notices it.

The entries are simple: a `RewardType` and an int `value`. The enumerations are stored by number in the data files, so a wrong number can become a `RewardType` that matches no member. The value is equally unguarded. Zero promises a reward and gives nothing, and a negative value is worse on a Coin entry, because the run's coins are added to it.

Take a first win with `{Coin, -50}, {Exp, 0}` and a `coinTotal` of 30. Today the Coin entry comes out as -20, the Exp entry stays 0, and the log is silent. With the check in place the returned list is the same, but two warnings appear: "First-time reward 1 (Coin, value -50) has a negative value" and "First-time reward 2 (Exp, value 0) pays nothing". Someone testing the stage can then go straight to the bad entries.

I considered repairing the list instead, by dropping bad entries or raising negative values to 0. I decide against it because `WinRewards` is documented as paying a copy of the first-time rewards, and the controller passes the result on to `AddBonusExp`. Quietly correcting the data would also hide the mistake that needs fixing at its source. A warning follows the precedent of the missing list, which is likewise reported while the win goes ahead with the run's coins.

The check has to run before the run's coins are added. Afterwards, a Coin entry authored as -50 would read as 30 with a `coinTotal` of 80, and the fault would be masked. I therefore place the call directly after `list` is filled, while it still holds the authored values. A missing list arrives there as an empty one, so it produces its existing warning and no further ones. Repeat wins return earlier and never look at the authored list, so they stay quiet.

Each bad entry gets one warning, with the unknown type tested first. For a type such as 60, `EnumName` returns an empty text, so the message falls back to "type 60" to keep the stored number readable. The authored value is part of every message, so an entry with both an unknown type and a negative value still shows both facts. Positions count from 1, matching how a person reads a list. The position is kept as an int because `FormatValue` has constructors for `int` and `unsigned` but none for `unsigned long`, and a `size_t` could be ambiguous there.

Two cases deliberately stay unreported. Several Coin entries are allowed, since the rule that the run's coins go on the first one already covers them. An empty list that is present may be intended for a stage that only pays its run's coins, and the documentation already treats a missing list as an empty one. Warning about either would add noise about data that works.

A test can use `LogCapture` around a first win with the list above and expect exactly two warnings, plus the unchanged rewards of -20 coins and 0 experience. It should also cover an entry cast from 60, expecting "type 60" in the text, and a sound list such as `{Coin, 100}, {Gem, 5}`, expecting no warnings at all. Passing the broken list with `alreadyPassed` true should log nothing, and a missing list should still give its single warning. Finally, a Coin entry of -50 with a `coinTotal` of 80 pins the order, because the warning must show -50 even though the win pays 30.

@@ -2,16 +2,20 @@
  * Holds the calculations behind a campaign run's coins, rewards and booster events. The functions
  * keep no state: they work from their arguments, and the controller calls them as events arrive
  * and again when the stage is won. Coin amounts are capped at the largest int rather than
- * overflowing.
+ * overflowing. Faults in a stage's authored first-time rewards are reported as log warnings and do
+ * not change what is paid.
  */
 #include "gameplay/campaign/CampaignRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "foundation/EnumTraits.h"
 
 namespace game {
 
@@ -44,6 +48,37 @@
         if (r.type == RewardType::Exp) r.value = BonusCoins(r.value, percent);
 }
 
+namespace {
+
+// What is wrong with an authored reward, worded as the end of a warning; empty for a sound one.
+std::string_view RewardFault(const RewardData& r) {
+    // Types are stored as numbers, so one can match no member, such as 60.
+    if (!IsDefined<RewardType>(ToInt(r.type))) return "has an unknown type";
+    if (r.value < 0) return "has a negative value";
+    if (r.value == 0) return "pays nothing";
+    return {};
+}
+
+// The type's name, or its number when it has none: "Exp", "type 60".
+std::string RewardName(RewardType type) {
+    std::string_view name = EnumName(type);
+    return name.empty() ? engine::Format("type {0}", {ToInt(type)}) : std::string(name);
+}
+
+// Logs one warning for each faulty entry. Positions count from 1.
+void WarnAboutFaults(const RewardList& list) {
+    int position = 0;
+    for (const RewardData& r : list) {
+        ++position;
+        std::string_view fault = RewardFault(r);
+        if (fault.empty()) continue;
+        engine::Log::Warning(engine::Format("First-time reward {0} ({1}, value {2}) {3}",
+                                            {position, RewardName(r.type), r.value, fault}));
+    }
+}
+
+}  // namespace
+
 RewardList CampaignRules::WinRewards(bool alreadyPassed, const std::optional<RewardList>& firstTimeRewards,
                                      int coinTotal) {
     coinTotal = std::max(0, coinTotal);
@@ -52,6 +87,9 @@
     if (alreadyPassed) return {RewardData{RewardType::Coin, coinTotal}};
     if (!firstTimeRewards) engine::Log::Warning("No first-time rewards for this stage: the run's coins only");
     RewardList list = firstTimeRewards.value_or(RewardList{});
+    // Checked before the run's coins go in: they could lift a negative Coin entry above 0 and hide
+    // the fault.
+    WarnAboutFaults(list);
     // The run's coins are paid once: on the first Coin entry only.
     auto coin = std::find_if(list.begin(), list.end(), [](const RewardData& r) { return r.type == RewardType::Coin; });
     if (coin != list.end()) {
